The rule for which pet HomeWnd deals with, the first of the shown character's pets if there is one, is spelled out separately for the pet corner, for a click on it and for the harvest toast. Each place repeats the checks for an empty list and an empty first entry in its own form, so a change to the rule can easily miss one. Please have the rule stated once, and make the corner's refresh easier to follow. This is a cleanup only: what the player sees in each case must stay exactly as it is today.

The window only ever deals with one pet, the first in the shown character's list. That choice is written out three times. RandHarvest asks for a character, a non-empty list and a non-null front before it takes the name. OnPetAreaClick asks for the same three facts with the conditions negated and then fetches the front again. RefreshPetIcon checks the character on its own line and tests the list and its front a little further down.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement rests on three hand-written conditions, each in a different form. If the window should one day prefer another pet, someone has to find every copy. Missing one would let the corner show one pet while the toast names another, and nothing in the code would point that out.

I want a small function in the file's anonymous namespace, FirstPetOf, which takes the character pointer and gives back the pet or null. Null covers three situations: no character, an empty list, and a first entry that is itself null. The last one needs no separate test, because returning the front of the list already yields null there. Callers are then left with one question, whether they got a pet.

A private member function would read just as well, but it would have to be declared in the class's header, and this cleanup has no need to touch that. The function also needs nothing from the window except the character, so a free function with the character as its parameter is the honest shape. It sits next to UpgradeNeedOf, which is the same sort of small lookup.

It returns the shared pointer by value. The present code binds a reference to the list element in two of the places, but a function that may have no element to refer to cannot return such a reference without some static empty pointer. A copy costs one reference count per call, which is irrelevant for a click or an icon refresh. It also means that the pet stays valid for the rest of the handler even if the list changes in the meantime.

RefreshPetIcon needs some care, because a missing character and a missing pet are not the same case there. With no character it returns at once and leaves the corner as it was. With a character but no pet it hides the corner. FirstPetOf gives null for both, so the early return on character has to stay in front of the lookup. I would say so in a comment, since that line could otherwise look redundant and be removed by the next person who tidies up.

The rest of RefreshPetIcon can shrink as well. Its two branches make the same calls on m_HomePetImage and m_WalkTipRectTransform with opposite values, and only SetIconHelp belongs to one branch alone. With a local walking flag, the image is enabled when the pet is not walking, the icon is set only in that case, and the walk tip follows the flag. The calls keep their order: first the image, then the icon where it applies, then the tip. The corner itself is likewise set once, from whether there is a pet.

Take a character whose first pet has IsWalk() true. Today the corner is activated, the image is disabled and the walk tip is shown. Afterwards pet is non-null, so the corner is activated, and walking is true, so SetEnabled receives false, SetIconHelp is skipped and the tip receives true. Now take a list whose first entry is null and whose second is a real pet. Today RefreshPetIcon hides the corner, the click does nothing after its sound, and the toast gets an empty pet name. FirstPetOf returns the null front and does not look further, so all three outcomes are the same.

In RandHarvest the pet name stays an empty string when there is no pet, and the toast is still shown. I keep that as it is, because suppressing the toast would be a visible change. The lookup also stays after NormalHarvest, so the name is read at the same moment as now. In OnPetAreaClick the click sound still plays before the pet is looked up, and the walking toast, the tip and the bubble after it need no change.

Tests should pin the cases where a shared lookup could go wrong. RefreshPetIcon deserves four: no character with the corner left alone, an empty list, a pet at home and a pet out walking. A null first entry followed by a real pet is worth one more, because it fixes that the rule means the first entry and not the first usable one. For the harvest, a check that the toast still appears without a pet would be enough.

@@ -101,6 +101,13 @@
 // A localized format filled in; a text that is no valid format is logged and shown as it stands.
 std::string Fill(const char* key, const std::vector<Text::Arg>& args) {
     return GameText::Format("HomeWnd", key, args);
+}
+
+// The one pet this window deals with, in its corner and in the harvest toast: the first of the
+// owner's list. Null when there is no owner, the list is empty or its first entry is null.
+std::shared_ptr<PetLogic> FirstPetOf(const std::shared_ptr<CharacterLogic>& owner) {
+    if (!owner || owner->Pets().empty()) return nullptr;
+    return owner->Pets().front();
 }
 
 // What one addition must reach to raise the reiki quality: the level row of that id, halves to even.
@@ -400,9 +407,9 @@
     // afterwards.
     const std::string herbName = area->curLogic->Name();
     area->NormalHarvest();
-    std::string petName;
-    if (character && !character->Pets().empty() && character->Pets().front())
-        petName = character->Pets().front()->Name();
+    // Without a pet the toast still appears, with an empty pet name.
+    const std::shared_ptr<PetLogic> pet = FirstPetOf(character);
+    const std::string petName = pet ? pet->Name() : std::string();
     Toast(Fill(kPetHarvestKey, {petName, herbName}), true);
 }
 
@@ -434,25 +441,19 @@
 }
 
 void HomeWnd::RefreshPetIcon() {
+    // Not the same as having no pet: with no character the corner stays as it last was.
     if (!character) return;
-    auto& pets = character->Pets();
     // Only the first pet has a place in the corner; without one the whole corner goes, including
     // its tip and button.
-    if (pets.empty() || !pets.front()) {
-        SetActive(m_HomePetRectTransform, false);
-        return;
-    }
-    SetActive(m_HomePetRectTransform, true);
-    const std::shared_ptr<PetLogic>& pet = pets.front();
-    if (pet->IsWalk()) {
-        // The image sits on the corner itself, so it is switched off rather than hidden with it.
-        m_HomePetImage->SetEnabled(false);
-        SetActive(m_WalkTipRectTransform, true);
-    } else {
-        m_HomePetImage->SetEnabled(true);
-        pet->SetIconHelp(m_HomePetImage);
-        SetActive(m_WalkTipRectTransform, false);
-    }
+    const std::shared_ptr<PetLogic> pet = FirstPetOf(character);
+    SetActive(m_HomePetRectTransform, pet != nullptr);
+    if (!pet) return;
+    // The image sits on the corner itself, so for a pet out walking it is switched off rather than
+    // hidden with the corner.
+    const bool walking = pet->IsWalk();
+    m_HomePetImage->SetEnabled(!walking);
+    if (!walking) pet->SetIconHelp(m_HomePetImage);
+    SetActive(m_WalkTipRectTransform, walking);
 }
 
 // Finds the plot by the herb object itself, not by its kind, so a second herb of the same name is
@@ -522,8 +523,8 @@
 
 void HomeWnd::OnPetAreaClick() {
     PlaySound(kClickSound);
-    if (!character || character->Pets().empty() || !character->Pets().front()) return;
-    const std::shared_ptr<PetLogic>& pet = character->Pets().front();
+    const std::shared_ptr<PetLogic> pet = FirstPetOf(character);
+    if (!pet) return;
     // A pet out walking answers with a toast giving its name and WalkCd; tip and bubble are only
     // for a pet at home.
     if (pet->IsWalk()) {
